A combo box created with the `CBS_DISABLENOSCROLL` style gets no special treatment today. Its dropped list shows a scroll bar only while the items overflow it, so the bar comes and goes with the number of items, although the style asks for a bar that stays.

With that style, the dropped list should keep its scroll bar when its items fit, shown disabled, and the bar should work again once they overflow. An empty list should show the disabled bar too. A click on the disabled bar must not pick the item on that row. Combo boxes without the style should behave as they do now.

`FitComboList` decides about the bar from a single value: `wanted` is the result of `Overflows`, which is true when the list is dropped and has more items than whole rows. That value controls both whether the bar is created and whether it ends up shown or hidden. The control's window style plays no part in it, so `CBS_DISABLENOSCROLL` has no effect on the bar.

Two questions are folded into `wanted`: whether the bar should be there, and whether it has anything to scroll. I separate them. `scrolls` keeps the present meaning of `Overflows`, and `wanted` becomes true as well when the list is dropped, its items fit and the control has the style. Creation, placement and the final `ShowWindow` can then go on using `wanted` unchanged, and `scrolls` decides only whether the bar is enabled. For a control without the style the extra condition is false, so `wanted` has the same value as before.

I disable the bar with `EnableWindow`, because it is a child window of its own and that call is part of the window API this code already uses. The other route would be to disable the arrows through the scroll-bar API, but I would first have to check how the host's scroll-bar control treats that. The call comes after `SetScrollInfo`, so the enabled state set here is the final one even if setting a range touches it. The bar must also be enabled again when the list grows, so I pass the value of `scrolls` on every fit and do not just disable the bar once at creation.

The range needs care, because so far it has only been computed for lists that overflow. With no items, `count - 1` is -1, which lies below the minimum of 0. With few items, a page of `rows` is larger than the whole range. I do not want to depend on how the range code clamps such values, so the last position becomes at least 0 and the page is at most the number of positions. When the items overflow, `count` is greater than `rows` and `rows` is at least 1, so these limits change nothing and the bar gets the same numbers as today.

Take a dropped list with room for 6 rows, 3 items and the style set. At present `Overflows` compares 3 with 6 and gives false, so `wanted` is false. No bar is created, and one left from a longer list is hidden. With the new lines `scrolls` is false but `wanted` is true: the bar gets the range 0 to 2, a page of 3 and position 0, is disabled, and is shown. If the list grows to 8 items, `scrolls` becomes true, and the bar gets the range 0 to 7 with a page of 6 and is enabled.

A disabled bar raises a second problem, in `ComboItemAt`. On this platform mouse input over a disabled child can go to its parent, and the host probably follows that. The combo box would then look up the click by its height in the list alone and find the item whose row runs beneath the bar. Suppose the list spans x from 1 to 99 and the bar is 13 pixels wide, so that it begins at 86. A click at x = 90 on the first row gives item 0 today, and it would still do so with a dead bar drawn there. It has to give -1, while a click at x = 40 on that row still gives item 0.

I limit that exclusion to the bar that has nothing to scroll. An enabled bar is a child window that takes its own clicks, and changing the lookup for overflowing lists would alter results that nobody has asked to change. The value -1 is already what `ComboItemAt` returns for a point outside the list or below its last item, so the caller in the combo box's handler needs no new case.

The style bit is a file-local constant with the platform's value, 0x0800. I still have to check whether the host's control headers declare the macro, and a constant under its own name is valid either way. Two things outside this code also need a look: whether the row painting leaves room for the bar when the items fit, since it may work that out from the item count, and the header comment on `FitComboList`, which says the bar is hidden whenever the items do not overflow.

A test should drop a styled combo box with few items and find the bar visible and disabled, then add items until they overflow and find it enabled. It should do the same for an empty list, and check that closing the list hides the bar. Another case should click on the disabled bar and see the selection unchanged, then click left of it and see the item chosen. A combo box without the style and with few items should still show no bar.

@@ -1,7 +1,8 @@
 // A combo box's dropped list: the rows it shows, its top row, and its own
-// scroll bar while the items overflow it. The list lies in the control's
-// client area below the field (the window reaches down over it), so its bar
-// is a scroll-bar control there that tells the combo box of each move.
+// scroll bar while the items overflow it (with CBS_DISABLENOSCROLL the bar
+// stays while they fit, disabled). The list lies in the control's client
+// area below the field (the window reaches down over it), so its bar is a
+// scroll-bar control there that tells the combo box of each move.
 #include <algorithm>
 
 #include "controls/combo_box.h"
@@ -10,6 +11,14 @@
 
 namespace host::controls {
 namespace {
+
+// The value of the window style CBS_DISABLENOSCROLL: the dropped list keeps
+// its bar, disabled, while its items fit.
+constexpr LONG_PTR kDisableNoScroll = 0x0800;
+
+bool KeepsBar(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & kDisableNoScroll) != 0;
+}
 
 bool Overflows(HWND hwnd, const ComboBoxState& state) {
     return state.dropped && state.items.count() > ComboListRows(hwnd);
@@ -20,6 +29,19 @@
     RECT list = ComboListRect(hwnd);
     list.left = std::max<LONG>(list.left, list.right - GetSystemMetrics(SM_CXVSCROLL));
     return list;
+}
+
+// Whether the dropped list shows its bar with nothing to scroll.
+bool ShowsIdleBar(HWND hwnd, const ComboBoxState& state) {
+    return state.dropped && KeepsBar(hwnd) && !Overflows(hwnd, state);
+}
+
+// Whether `p` is on such a bar. It is a disabled child, so its clicks can
+// reach the combo box, which must not take them for the row beneath.
+bool OnIdleBar(HWND hwnd, const ComboBoxState& state, POINT p) {
+    if (!ShowsIdleBar(hwnd, state)) return false;
+    const RECT bar = BarRect(hwnd);
+    return PtInRect(&bar, p) != FALSE;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
     const int rows = ComboListRows(hwnd);
     const int count = state.items.count();
     state.top = std::clamp(state.top, 0, std::max(0, count - rows));
-    const bool wanted = Overflows(hwnd, state);
+    const bool scrolls = Overflows(hwnd, state);
+    const bool wanted = scrolls || ShowsIdleBar(hwnd, state);
     if (wanted && state.bar == nullptr) {
         state.bar =
             CreateWindowExW(0, u"SCROLLBAR", u"", WS_CHILD | SBS_VERT, 0, 0, 0, 0, hwnd, nullptr, nullptr, nullptr);
@@ -51,9 +74,13 @@
         const RECT r = BarRect(hwnd);
         SetWindowPos(state.bar, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // Items that fit make one full page; an empty list counts as one row.
+        const int last = std::max(0, count - 1);
+        const int page = std::min(rows, last + 1);
         SCROLLINFO info{
-            sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, count - 1, static_cast<UINT>(rows), state.top, 0};
+            sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, last, static_cast<UINT>(page), state.top, 0};
         SetScrollInfo(state.bar, SB_CTL, &info, TRUE);
+        EnableWindow(state.bar, scrolls ? TRUE : FALSE);
     }
     ShowWindow(state.bar, wanted ? SW_SHOWNA : SW_HIDE);
 }
@@ -78,7 +105,7 @@
 int ComboItemAt(HWND hwnd, const ComboBoxState& state, POINT p) {
     if (!state.dropped) return -1;
     const RECT list = ComboListRect(hwnd);
-    if (!PtInRect(&list, p)) return -1;
+    if (!PtInRect(&list, p) || OnIdleBar(hwnd, state, p)) return -1;
     const int index = state.top + static_cast<int>(p.y - list.top) / ListItemHeight(hwnd);
     return state.items.Valid(index) ? index : -1;
 }
